A content set that wants to drop a single building, request, demand, money event or objective from another set's mission has to write the whole list again, and then misses later additions to it. Let a mission take entries out of any of its record lists through an optional key named after the list with `_removed` appended, such as `allowed_buildings_removed`. Removing an objective must also remove its count. A name that the list does not hold should be a definition error that stops the mission from loading. Missions without these keys must load as before.

A mission's `load()` reads each list of records with one `read_reference_list` call and keeps the names exactly as that call gives them. The allowed buildings, monuments and templates, the money events, the requests and the demands are read this way, and so are the three objective lists, each of which has a count list beside it. Nothing between the read and `link()` can shorten a list, so its content is whatever the definition table holds in the end.

That is awkward when several content sets write the same mission. The atom reader qualifies each element with the set that last wrote it, so contributions to one list from several sets are clearly expected. Adding an entry fits that model well. Taking one out does not, because the set has to replace the list, spell every foreign name in full, and repeat the work whenever the original list grows.

I want a subtractive key next to each list. The name is the list's key plus `_removed`, which gives `demands_removed` or `target_goods_atoms_removed`. A suffix keeps the relation to the list obvious, and one rule covers all nine lists, so a content author has nothing else to memorise.

The work belongs in `load()`, on names, and not in `link()`, on pointers. Comparing pointers would need a place to keep the removed names between the two passes, which means new members in the class. During loading, a local vector is enough. Both lists go through `read_reference_list`, so both hold names qualified by the same rule and plain string equality is the right comparison. A name that is taken out also never reaches `link_atoms`, so it does not have to resolve.

One consequence needs stating where authors and maintainers will find it. A short name in a `_removed` key is qualified with the set that wrote that key. If a set called `extra` writes `mill`, it gets `extra::mill`, which does not match `base::mill`. To remove another set's record, the author writes the full name, just as when referring to that record anywhere else.

Take an `allowed_buildings` list that holds `base::farm`, `base::mill` and `base::well`, together with an `allowed_buildings_removed` list that holds `base::mill`. Today the second key is not read at all, so all three names stay in `allowed_buildings_names_`, and the base class probably only warns about an unread key. With `read_removed` in the chain, `allowed_buildings_names_` ends as `base::farm` and `base::well`, in that order.

Objectives need more care because names and counts are paired by position. With `base::wheat` and `base::wine` as goods and 40 and 10 as counts, removing `base::wheat` from the names alone would leave one name and two counts, and `post_link()` would reject the mission. The helper therefore takes an optional pointer to the count list and compacts both with the same index, which leaves `base::wine` with 10. For that reason each objective's removal comes after its counts are read, not directly after its names.

If the two objective lists already differ in length, the pairing means nothing. Removing anyway could hide the mistake: two names with one count, minus the second name, would suddenly look correct. So in that case the helper leaves both lists untouched and returns true. The size checks in `post_link()` then see the same lengths the content gave and report the mismatch as they do now.

A removed name that the list does not hold should fail. If it were ignored, a misspelt `base::mil` would quietly leave the mill available, and the author would only find out by playing. `error_unknown_value` takes the record and the property, which is enough to point at the offending key, and returning false ends the chain like any other bad read. The cost is that a removal goes stale when the other set drops the record itself, but a reference that no longer resolves is already an error in `link()`, so this is the same strictness.

Repeats are possible on both sides, since two sets can each append the same name. I check all the removed names against the full list before anything is taken out, so naming an entry twice in the `_removed` key is harmless. The compaction then drops every occurrence of the name from the list, because leaving a second copy would defeat the purpose. The entries that stay keep their relative order.

The fingerprint comes along without extra work. The removal list is read with the hashed `read_reference_list`, and an optional key that is missing feeds nothing, so a mission without these keys keeps its present fingerprint and its saves. A mission that gains such a key gets a different fingerprint, which is what the opening comment promises for a change to what the mission names or demands. The original list is still fed in full before the removal, and that does no harm.

The alternative I considered is a wrapper that reads a list and its removals in one call. It would suit the six plain lists, but the objective lists have their counts read in between, so it would need a second form. A separate step after the reads fits the existing `&&` chain, keeps each original read as it stands, and lets one function serve both cases. When the key is absent, the step returns right after the read and leaves the lists alone.

Tests should pin down a plain removal and an objective removal that checks names and counts together. They should also cover a name repeated in the list, a name repeated in the `_removed` key, and a removal that empties a list. Two failure cases matter as well: an unknown name makes `load()` return false and sets the registry's error flag, and objective lists of unequal length are still reported in `post_link()` when a `_removed` key is present. Finally, a mission loaded with and without a `_removed` key should give different values of `atom_hash()`.

@@ -1,6 +1,9 @@
 // Missions. Every key the mission reads is fingerprinted, so a saved game notices any change to
 // what its mission names or demands; the campaign lookups scan the registry instead of keeping a
 // back pointer, since a campaign may be loaded after its missions.
+// Every list of records a mission reads may be shortened by a second, optional list whose key ends
+// in "_removed" ("requests_removed"), so that a content set can drop single entries of a mission
+// another set wrote without writing the whole list again.
 #include "defs/a_mission.h"
 
 #include <algorithm>
@@ -21,6 +24,44 @@
 #include "defs/a_request.h"
 #include "core/z_check.h"
 
+namespace {
+
+// Reads the optional list key + "_removed" and takes every name it holds out of names, which the
+// caller has read from key. The names left keep their order. With counts, entry i of counts belongs
+// to entry i of names and leaves together with it.
+// Both lists are qualified by the same rule, each name with the set that wrote it, so a set that
+// removes another set's record has to write its full name.
+// False when the key cannot be read or holds a name that is not in names: ignoring a misspelt name
+// would silently leave the entry in the mission.
+bool read_removed(Z_Atom& atom, Z_Lua& lua, const std::string& key, std::vector<std::string>& names,
+                  std::vector<int32_t>* counts = nullptr) {
+  const std::string removed_key = key + "_removed";
+  std::vector<std::string> removed;
+  if (!atom.read_reference_list(lua, removed_key, removed, false)) return false;
+  if (removed.empty()) return true;
+  // All names are checked before any is taken out, so one that is listed twice is no error.
+  for (const std::string& name : removed) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    atom.system_->error_unknown_value(atom.name(), removed_key);
+    return false;
+  }
+  // Lists of different lengths do not pair up. They stay as written, so that post_link() reports
+  // them; a removal could make the lengths equal by accident.
+  if (counts && counts->size() != names.size()) return true;
+  size_t kept = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (std::find(removed.begin(), removed.end(), names[i]) != removed.end()) continue;
+    names[kept] = names[i];
+    if (counts) (*counts)[kept] = (*counts)[i];
+    ++kept;
+  }
+  names.resize(kept);
+  if (counts) counts->resize(kept);
+  return true;
+}
+
+}  // namespace
+
 A_Mission::A_Mission(Z_Atom_System* system, const std::string& name, int32_t type) : Z_Atom(system, name, type) {}
 A_Mission::~A_Mission() = default;
 
@@ -28,7 +69,8 @@
   if (!Z_Atom::load(lua)) return false;
   // The reads are one chain that stops at the first failure, leaving the later members at their
   // defaults. Reads ending in false are optional, which is how a missing objective keeps its -1 or
-  // its empty list.
+  // its empty list. Each read_removed() comes after the reads of everything it shortens, which for
+  // an objective means the names and their counts.
   return read_reference(lua, "description", description_name_) &&
          read_reference(lua, "first_residents_event", first_residents_event_name_) &&
          read_reference(lua, "leaving_residents_event", leaving_residents_event_name_) &&
@@ -36,22 +78,32 @@
          read_reference(lua, "no_path_residents_event", no_path_residents_event_name_) &&
          read_reference(lua, "intro_event", intro_event_name_, false) &&
          read_reference_list(lua, "money_events", money_events_names_, false) &&
+         read_removed(*this, lua, "money_events", money_events_names_) &&
          read_reference(lua, "map", map_name_) && read_reference(lua, "prestige", prestige_name_) &&
-         read_reference_list(lua, "requests", requests_names_) && read_reference_list(lua, "demands", demands_names_) &&
+         read_reference_list(lua, "requests", requests_names_) &&
+         read_removed(*this, lua, "requests", requests_names_) &&
+         read_reference_list(lua, "demands", demands_names_) &&
+         read_removed(*this, lua, "demands", demands_names_) &&
          read(lua, "base_mods", base_mods_, &Z_Lua::get_string_list) &&
          read(lua, "map_mod_override", map_mod_override_, &Z_Lua::get_string, false) &&
          read_reference_list(lua, "allowed_buildings", allowed_buildings_names_) &&
+         read_removed(*this, lua, "allowed_buildings", allowed_buildings_names_) &&
          read_reference_list(lua, "allowed_monuments", allowed_monuments_names_) &&
+         read_removed(*this, lua, "allowed_monuments", allowed_monuments_names_) &&
          read_reference_list(lua, "allowed_templates", allowed_templates_names_) &&
+         read_removed(*this, lua, "allowed_templates", allowed_templates_names_) &&
          read(lua, "target_population", target_population_, &Z_Lua::get_positive_int, false) &&
          read(lua, "target_money", target_money_, &Z_Lua::get_positive_int, false) &&
          read(lua, "target_prestige", target_prestige_, &Z_Lua::get_positive_int, false) &&
          read_reference_list(lua, "target_level_atoms", target_level_atoms_names_, false) &&
          read(lua, "target_level_counts", target_level_counts_, &Z_Lua::get_positive_int_list, false) &&
+         read_removed(*this, lua, "target_level_atoms", target_level_atoms_names_, &target_level_counts_) &&
          read_reference_list(lua, "target_goods_atoms", target_goods_atoms_names_, false) &&
          read(lua, "target_goods_counts", target_goods_counts_, &Z_Lua::get_positive_int_list, false) &&
+         read_removed(*this, lua, "target_goods_atoms", target_goods_atoms_names_, &target_goods_counts_) &&
          read_reference_list(lua, "target_monument_atoms", target_monument_atoms_names_, false) &&
-         read(lua, "target_monument_counts", target_monument_counts_, &Z_Lua::get_positive_int_list, false);
+         read(lua, "target_monument_counts", target_monument_counts_, &Z_Lua::get_positive_int_list, false) &&
+         read_removed(*this, lua, "target_monument_atoms", target_monument_atoms_names_, &target_monument_counts_);
 }
 
 bool A_Mission::link() {
@@ -59,7 +111,8 @@
   // Each call resolves the names load() kept into the pointers beside them, and the first name
   // that fails ends the chain. The intro event goes through link_optional because load() lets its
   // key be absent. The count lists are plain numbers and need no linking, so they are compared
-  // with the linked lists only in post_link().
+  // with the linked lists only in post_link(). A name that load() took out for a "_removed" key is
+  // gone by now, so it need not resolve.
   return link_atom("description", description_name_, description_) &&
          link_atoms("allowed_buildings", allowed_buildings_names_, allowed_buildings_) &&
          link_atoms("allowed_monuments", allowed_monuments_names_, allowed_monuments_) &&
@@ -79,7 +132,9 @@
 
 bool A_Mission::post_link() {
   if (!Z_Atom::post_link()) return false;
-  // The objective panels name the lists by what they hold, not by their keys.
+  // The objective panels name the lists by what they hold, not by their keys. A "_removed" key
+  // shortens an objective's two lists together, and only when their lengths agree, so a mismatch in
+  // the content still arrives here.
   if (target_level_atoms_.size() != target_level_counts_.size()) {
     system_->error_arrays_size_mismatch(name_, "target_house_level_types", "target_house_level_counts");
     return false;
